Negative numbers corrupt what the indent manager registers. A floating image or table with a negative width pushes the column boundary outwards instead of narrowing the column, a negative height ends the float above its own top, and a negative image gap lets the text run over a right-aligned image. Setting a negative list level shortens the floats already registered on the left, and the next list to open then starts from the wrong level. Treat negative widths, heights, gaps and list levels as 0, so that malformed documents still lay out sensibly. Results for values of zero and above must stay as they are.

The sizes that reach `AddFloat` and `AddBlock` come from document attributes, as the comment above `Saturated` says. That function protects the sums against 32-bit overflow, but nothing looks at the sign of the sizes. A negative size is therefore added like any other and produces a record that does not describe a float at all. `IndentRec` documents left edges as positive and right edges as zero or negative, so negative input breaks the record's own contract.

Width shows this most directly. Take a column from 0 to 500 with no records, and call `AddBlock` at Y 20 with width -40 and height 30 on the left side. The present code stores the offset 0 + (-40) = -40, so the boundary moves 40 units outside the column. With the width read as 0, the stored offset is 0 and the boundary stays where it was. On the right side the sign is mirrored: subtracting -40 stores +40, which the new lines also turn into 0.

For images the gap matters as well as the width. Take a right-aligned image in the same column at Y 0, with `BoxWidth` 100 and `HorzGap` -20. Today `w` is 80, `e` is -80 and `FloatX` is -80 + 500 - 20 = 400. The image starts at 400 while the text boundary is at 420, so the text may overlap the image by 20 units. With the gap read as 0, `w` is 100, `e` is -100 and `FloatX` is still 400, but now the boundary is at 400 too.

This example also decides how I combine the two sizes. Limiting only the sum of width and gap to 0 would leave it unchanged, because 100 - 20 is already positive. I therefore limit the width and the gap separately. The same limited gap must go into `FloatX`; otherwise the record would use 0 while the image position still used -20, and the image would be placed at 380, away from its boundary. That is why `AddFloat` gets a local `gap` used in both places.

Height is less visible but follows the same rule. A float at Y 100 with height -30 gets the bottom 70, above its own top. Code that asks for the lowest float or for the first Y below the floats would probably read that 70 as a real position. With the height read as 0 the bottom is 100, exactly what a float of height 0 gets today. I keep registering such a float rather than skipping it, because an image also has to learn its `FloatX`, and a zero size already has a defined result.

The list level is the other input where the sign does damage, because 0 has a meaning of its own: a `LevelId` of 0 marks a float. The closing branch of `SetLevel` skips records whose `LevelId` is at most `newLevel`. With `newLevel` at -1 a float's 0 is no longer skipped, so closing one open level at Y 60 also cuts a left float that should run from 0 to 200. After the change the level is 0 there, the float is skipped and only the list levels are closed.

Opening has the matching problem. `SetLevel` probably stores the level it was given, and the opening loop probably counts up from the stored one. If -1 has been stored, opening level 1 would then register a record with id 0 first and one with id 1 after it. The first has the bottom of an open level but looks like a float, and the second is indented one step too far. `Cell.cpp` takes a cell's height from `FloatBottom`, so an open level posing as a float could make the cell enormous. Limiting `newLevel` at the top of the function avoids both halves.

I considered making the callers check their values, but several layout routines feed these functions, and the rule about what a record may contain belongs here. I also considered putting the limit into `AddRecord`. By then the edge is already a sum of the old offset and the width, and `FloatX` needs the gap anyway, so the original sizes are the right place. A small helper next to `Saturated` states the rule once for both functions.

Two small things follow in and around `SetLevel`. Once `newLevel` is at least 0, `newLevel < Level` already implies that `Level` is positive, so the second half of that condition can go. The comment about new levels adding their indent currently sits above `MoveBy`, which it does not describe. I put it above `SetLevel`, where it can be followed by the reason for the limit.

Tests should pin a negative width on both sides, a negative height, and a right image with a negative gap whose `FloatX` equals the right edge it produces. For levels, a left float should keep its bottom when the level drops from 1 to -1, and opening level 1 afterwards should add a single record. For zero and positive inputs the limits return the value unchanged, so the sums are the same as before.

@@ -14,6 +14,12 @@
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A document can also give a size below 0. Taken as it stands, it would move the boundary out of
+// the column or end a float above its own top, so it counts as 0.
+std::int64_t SizeOrZero(std::int32_t size) {
+    return std::max<std::int32_t>(size, 0);
 }
 
 void AddRecord(TFreeList<IndentRec>& records, std::int32_t edge, std::int32_t yTop,
@@ -82,30 +88,31 @@
 }
 
 // A left image sits at the old boundary with its gap on its right; a right image keeps its gap
-// on its left, inside the new boundary.
+// on its left, inside the new boundary. Width and gap are limited one by one: a negative gap
+// must not eat into the width, or the text would run over the image.
 void IndentManager::AddFloat(std::int32_t y, TFloatingObj& image) {
-    const std::int64_t w = std::int64_t{image.BoxWidth} + image.HorzGap;
-    const std::int64_t yBottom = std::int64_t{y} + image.BoxHeight;
+    const std::int64_t gap = SizeOrZero(image.HorzGap);
+    const std::int64_t w = SizeOrZero(image.BoxWidth) + gap;
+    const std::int64_t yBottom = y + SizeOrZero(image.BoxHeight);
     if (image.Align == TImageAlign::Left) {
         const std::int32_t o = LeftOffsetAt(LeftIndents, y);
         image.FloatX = Saturated(std::int64_t{LeftEdge} + o);
         AddRecord(LeftIndents, Saturated(o + w), y, yBottom, 0);
     } else if (image.Align == TImageAlign::Right) {
         const std::int32_t e = Saturated(RightOffsetAt(RightIndents, y) - w);
-        image.FloatX = Saturated(std::int64_t{e} + RightEdge + image.HorzGap);
+        image.FloatX = Saturated(std::int64_t{e} + RightEdge + gap);
         AddRecord(RightIndents, e, y, yBottom, 0);
     }
 }
 
 void IndentManager::AddBlock(std::int32_t y, std::int32_t width, std::int32_t height,
                              TAlignment side) {
-    const std::int64_t yBottom = std::int64_t{y} + height;
+    const std::int64_t w = SizeOrZero(width);
+    const std::int64_t yBottom = y + SizeOrZero(height);
     if (side == TAlignment::Left)
-        AddRecord(LeftIndents, Saturated(std::int64_t{LeftOffsetAt(LeftIndents, y)} + width), y,
-                  yBottom, 0);
+        AddRecord(LeftIndents, Saturated(LeftOffsetAt(LeftIndents, y) + w), y, yBottom, 0);
     else if (side == TAlignment::Right)
-        AddRecord(RightIndents, Saturated(std::int64_t{RightOffsetAt(RightIndents, y)} - width), y,
-                  yBottom, 0);
+        AddRecord(RightIndents, Saturated(RightOffsetAt(RightIndents, y) - w), y, yBottom, 0);
 }
 
 std::int32_t IndentManager::FloatBottom() const {
@@ -130,8 +137,6 @@
     return Saturated(std::int64_t{b.value_or(0)} + 1);
 }
 
-// Each new level adds its indent to whatever already narrows the column at Y, the levels opened
-// before it included.
 void IndentManager::MoveBy(std::int32_t dy) {
     for (TFreeList<IndentRec>* side : {&LeftIndents, &RightIndents})
         for (std::size_t i = 0; i < side->Count(); ++i) {
@@ -142,7 +147,12 @@
         }
 }
 
+// Each new level adds its indent to whatever already narrows the column at Y, the levels opened
+// before it included.
+// A level below 0 counts as 0. LevelId 0 marks the floats, so closing down to less would cut
+// the floats off as well, and opening from less would register a level that looks like a float.
 void IndentManager::SetLevel(std::int32_t y, std::int32_t newLevel) {
+    newLevel = std::max<std::int32_t>(newLevel, 0);
     if (newLevel > Level) {
         // A level opened at Y reaches further than everything before it there, so the next one
         // starts from its edge: one look at the records, however deep the nesting. (Below the
@@ -155,7 +165,7 @@
             edge = Saturated(std::int64_t{covers ? edge : base} + kLevelIndent);
             AddRecord(LeftIndents, edge, y, kOpenLevelBottom, l);
         }
-    } else if (newLevel < Level && Level > 0) {
+    } else if (newLevel < Level) {
         for (std::size_t i = 0; i < LeftIndents.Count(); ++i) {
             IndentRec& record = *LeftIndents[i];
             if (record.LevelId <= newLevel) continue;
